oxNumeric promises an exact decimal of up to 18 digits, but it breaks that promise near the top of its range. Two such values that differ only in their last digits can compare as equal, because the comparison goes through double. Typed text whose rounded value fits in 18 digits is refused when it carries one more decimal than the value keeps. A double that scales to exactly 10^18 units is accepted, although that is one unit past the limit. Numerics should compare exactly with each other, and text and doubles should be held to the same 18-digit limit.

The header describes oxNumeric as an exact decimal held as a whole count of units, and kMaxUnits caps that count at 18 digits. A double carries only 15 to 17 significant decimal digits. Any step that passes through double, or that counts digits loosely, is therefore harmless for everyday amounts and wrong near the cap. I find three such steps: the comparison, the reading of typed text, and the range check on a double.

The comparison is the most serious one. Eq and Lt both hand the two values to oxvalues::CompareNumbers, which compares them as doubles after rounding both to the larger of their places. For two oxNumeric values this discards information that the units still hold. Once the units pass 2^53, neighbouring counts start to share one double, and rounding cannot separate them again.

Take 123456789012345678 and 123456789012345679, both at 0 places. Doubles of that size are 16 apart, so both convert to 123456789012345680. Under the present lines Eq answers true and Lt answers false in both directions. The two values still have different units, so a sort or a lookup that relies on these operators would treat distinct numbers as the same one.

The remedy is to compare units whenever the other value is also an oxNumeric. The obvious way is to bring both counts to the larger number of places and compare them, perhaps with Rescale. That does not work near the cap: a count of 18 digits at 0 places cannot be expressed at 9 places in a long long, and Rescale answers false for a result beyond kMaxUnits. A comparison has no sensible way to report such a refusal.

So I compare the whole parts first, and the remainders only when the whole parts are equal. Each value is divided by its own power of ten, which cannot overflow. Each remainder is then scaled to 9 places, the most that a value can have, and there its magnitude stays below 10^9. For 1.5 at 1 place against 1.25 at 2 places, the whole parts are both 1 and the remainders become 500000000 and 250000000, so 1.5 is the larger.

Signs need some thought, because C++ division truncates toward zero and the remainder takes the sign of the dividend. Truncation never reverses the order of two numbers, so unequal whole parts already give the right answer. When they are equal, the signed remainders decide. For -0.5 against 0.25 both whole parts are 0, and the remainders are -500000000 and 250000000, which puts -0.5 first as it should be.

A comparison with an oxDouble or another number class keeps going through CompareNumbers. The other side is then usually a binary value, and rounding both sides to common places keeps oxNumeric(1.25, 2) equal to oxDouble(1.25, 2), which the tests expect. One consequence is that two large numerics can each equal the same oxDouble and still differ from each other. I accept that, since the double really cannot tell them apart. Values of classes that are not numbers also still reach CompareNumbers, which reports them as not comparable.

The choice between the two routes belongs in one small helper that both Eq and Lt call. If each operator made the choice itself, the two could drift apart, and Gt is defined as neither Lt nor Eq, so it depends on their agreement. The helper sets comparable to true itself on the exact route, because CompareNumbers is not called there and the operators start from false.

The second problem lies in SetVal for text. It keeps one fraction digit more than decimals_ so that Rescale can round, and then it refuses anything with more than 18 digits in total. The rounding digit is included in that total, although it never becomes part of the units. At 2 places, "1234567890123456.78" has 18 digits and is accepted, while "1234567890123456.785" has 19 and is refused. Even "1234567890123456.780", which is the same number as the accepted one, is refused.

Raising the limit to 19 would not be safe, because a 19-digit count can exceed what a long long holds, and it would also not help, since Rescale refuses a count past kMaxUnits before any rounding. Instead I keep only the digits within decimals_ and look at the next one separately. For "1234567890123456.785" the units become 123456789012345678, the digit 5 raises them to 123456789012345679, and the value is 1234567890123456.79. Looking at the first dropped digit alone is enough to round halves away from zero, because the sign is applied afterwards to the magnitude.

Rounding up can itself cross the cap, so it needs its own check. At 0 places, "999999999999999999.4" becomes 999999999999999999, but "999999999999999999.5" would become 10^18 and has to be refused. I test for kMaxUnits before the increment. Shorter fractions are still scaled up by Rescale, so "1.5" at 2 places gives 15 and then 150 as before. A dropped digit exists only when the fraction is longer than decimals_, and in that case Rescale has nothing to scale. A refusal still returns before units_ is assigned, so the value stays as it was.

The third problem is the check in SetVal(double). It compares the scaled value with kMaxUnits converted to double, but 999999999999999999 has no double of its own and converts to 10^18. The test uses a strict greater-than, so 1e18 at 0 places passes and units_ becomes 10^18, a 19-digit count. Since Rescale refuses counts past the cap, such a value probably cannot even be passed on to another oxNumeric through the neutral form.

I name 10^18 as the limit, because a double holds it exactly, and refuse any scaled magnitude that reaches it. The largest double below it is 999999999999999872, which llround turns into units within the cap, so nothing that truly fits is lost. A caller that assigns 1e18 at 0 places now gets false where it got true. The constructor probably asserts on the same answer, so code that builds such a value directly would need checking, but the tests construct only small ones.

Tests should pin down each boundary. For comparison, I would use the two 18-digit neighbours above in both orders, an equal pair at different places such as 1.5 and 1.50, and a negative pair with equal whole parts. For text, the cases are the 19-digit entries at 2 places, the pair ending in .4 and .5 at the cap, and a negative half. "1234567890123456789" at 2 places must remain refused, since all 19 of its digits are whole ones. For doubles, 1e18 and -1e18 should be refused at 0 places, leaving the old value in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed-point value as a long long count units_ of 10^-decimals_, with decimals_ in 0..9,
- * so no binary error is stored. Text and numeric neutral forms become units through Rescale, which
- * rounds halves away from zero and refuses magnitudes over 18 digits. Doubles go through RoundTo
- * and llround. Format prints the units by integer division, while comparisons convert to double
- * through GetVal inside CompareNumbers.
+ * so no binary error is stored. Numeric neutral forms become units through Rescale, which rounds
+ * halves away from zero and refuses magnitudes over 18 digits. Text is scaled up by Rescale and
+ * rounded by its first digit past decimals_, which does not count toward the 18 digits. Doubles go
+ * through RoundTo and llround. Format prints the units by integer division. Two values of this
+ * class are compared by their units, while a comparison with another number class converts to
+ * double through GetVal inside CompareNumbers.
  */
 #include "oxdm/common/values/numeric_value.h"
 
@@ -23,6 +25,10 @@
 // The largest magnitude of units kept: 18 digits, so that a sum of two still
 // fits a long long.
 constexpr long long kMaxUnits = 999999999999999999LL;
+
+// The first magnitude past kMaxUnits, for checking doubles. A double holds it exactly, while
+// kMaxUnits has no double of its own and converts to this same 10^18.
+constexpr double kUnitsLimit = 1e18;
 
 // units at from places, expressed at to places, halves away from zero; false
 // when the result is beyond kMaxUnits.
@@ -50,6 +56,33 @@
     return true;
 }
 
+// <0, 0, >0 as a against b, found from the units alone, so that two values which convert to the
+// same double are still told apart.
+int CompareExact(const oxNumeric& a, const oxNumeric& b) {
+    const long long powerA = kPowers[a.Decimals()];
+    const long long powerB = kPowers[b.Decimals()];
+    // The whole parts come first, because bringing 18 digits of units to more places could
+    // overflow. Division truncates toward zero, which never reverses the order of two values.
+    const long long wholeA = a.Units() / powerA;
+    const long long wholeB = b.Units() / powerB;
+    if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+    // The remainders have the sign of their units. At 9 places, the most a value can have, each
+    // magnitude is below 10^9. Example: 1.5 and 1.25 leave 500000000 and 250000000.
+    const long long restA = (a.Units() % powerA) * kPowers[9 - a.Decimals()];
+    const long long restB = (b.Units() % powerB) * kPowers[9 - b.Decimals()];
+    if (restA != restB) return restA < restB ? -1 : 1;
+    return 0;
+}
+
+// <0, 0, >0 as value against other: exact between two numerics, through CompareNumbers otherwise.
+// *comparable is false (and the answer 0) when other is not a number.
+int CompareWith(const oxNumeric& value, const oxData& other, bool* comparable) {
+    const auto* numeric = dynamic_cast<const oxNumeric*>(&other);
+    if (numeric == nullptr) return oxvalues::CompareNumbers(value, other, comparable);
+    *comparable = true;
+    return CompareExact(value, *numeric);
+}
+
 }  // namespace
 
 oxNumeric::oxNumeric(double value, short decimals) : decimals_(decimals) {
@@ -75,13 +108,13 @@
 
 bool oxNumeric::Eq(const oxData& other) const {
     bool comparable = false;
-    const int order = oxvalues::CompareNumbers(*this, other, &comparable);
+    const int order = CompareWith(*this, other, &comparable);
     return comparable && order == 0;
 }
 
 bool oxNumeric::Lt(const oxData& other) const {
     bool comparable = false;
-    const int order = oxvalues::CompareNumbers(*this, other, &comparable);
+    const int order = CompareWith(*this, other, &comparable);
     return comparable && order < 0;
 }
 
@@ -110,17 +143,25 @@
     }
     oxvalues::DecimalText parts;
     if (!oxvalues::SplitDecimal(plain, &parts)) return false;
-    // Keep at most one digit past this value's places, for the rounding.
-    const std::size_t kept = std::min<std::size_t>(parts.fraction.size(), decimals_ + 1);
+    // Only the digits within this value's places become units. The first one past them is left out
+    // of the count and decides the rounding below.
+    const std::size_t kept = std::min<std::size_t>(parts.fraction.size(), decimals_);
     const std::string digits = parts.whole + parts.fraction.substr(0, kept);
-    // Leading zeros are already gone from whole, so the 18-digit limit counts only significant
-    // digits and the loop below cannot overflow.
+    // Leading zeros are already gone from whole, so more than 18 digits always means a magnitude
+    // beyond kMaxUnits, and the loop below cannot overflow.
     if (digits.size() > 18) return false;
     long long units = 0;
     for (char ch : digits) units = units * 10 + (ch - '0');
     // With fewer digits than places, this scales up: "1.5" at 2 places gives 15 at 1 place, then
     // 150.
     if (!Rescale(units, static_cast<short>(kept), decimals_, &units)) return false;
+    // A digit is left over only when the fraction is longer than the places. units is still a
+    // magnitude here, so adding one rounds away from zero: "-0.125" at 2 places gives 12, then 13.
+    if (parts.fraction.size() > kept && parts.fraction[kept] >= '5') {
+        // Rounding up from the cap would need a 19th digit.
+        if (units == kMaxUnits) return false;
+        ++units;
+    }
     units_ = parts.negative ? -units : units;
     return true;
 }
@@ -152,7 +193,8 @@
     // 12.345 at 2 places rounds to 12.35 and scales to about 1235.0; llround absorbs the binary
     // error left in the product. The value is unchanged on failure.
     const double scaled = oxvalues::RoundTo(value, decimals_) * static_cast<double>(kPowers[decimals_]);
-    if (std::fabs(scaled) > static_cast<double>(kMaxUnits)) return false;
+    // The limit itself is refused too: 10^18 units are one more than kMaxUnits.
+    if (std::fabs(scaled) >= kUnitsLimit) return false;
     units_ = std::llround(scaled);
     return true;
 }
